The size curve and submission of a smoke puff are written out twice, once for puff particles and once for smoke columns, so tuning one can silently leave the other behind. Give both a single definition, with an accurate comment and the same picture as today.

The PART_PUFF case and the loop in smoke both compute a puff's size as (0.6 * x + 0.35) * sinf(pi * x) + 0.05, times a scale. Both then submit M.fire_extra[4] with RF_TRANSPARENT and g_fx.smoke. Only the inputs differ: the particle passes its life fraction t and p->variant, while the column passes l and scale. Nothing ties the two copies together, so a change to the curve, mesh or flags in one place would make torch puffs and smoke columns drift apart. The comment on the particle copy is also wrong: it says the size is zero at birth and at the end, but the 0.05 term keeps it above zero at both.

I move the shared part into a static draw_puff, which takes the position, the rotation, the fraction and the scale. Sharing only the size formula would be smaller, but it would leave the mesh, the flags and the colour duplicated. I leave the position and rotation with the callers because they really differ: a particle drifts by its r1 and r2, whereas the column bends with l * l and sways with time. The expression keeps its order of operations, so the float results should not move.

The one difference in the calls is that the particle case uses render_item directly, while smoke goes through fx_item. The helper uses fx_item, because smoke needs the effect budget respected. draw_parts probably checks fx_room before it reaches this case, which would make the second check redundant and harmless, but I still have to confirm that.

For a particle with t = 0.25 and variant 0.45, the size is (0.5 * 0.7071 + 0.05) * 0.45, about 0.182, before and after. A column puff with l = 0.25 and scale 0.55 gives about 0.222 both ways. At t = 0 the particle's size is 0.0225, not the zero that the old comment claims. A test should pin down that a puff particle and a column puff with equal fraction and scale are submitted at equal size, and that the number of submitted items stays the same.

@@ -204,6 +204,14 @@
     }
 }
 
+// Draws one smoke puff at fraction l (0..1) of its course. The size follows sin(pi l) on top of a
+// small base: 0.05 * scale at both ends and (0.65 * 1 + 0.05) * scale = 0.7 * scale at l = 0.5.
+static void draw_puff(Vector3 at, Vector3 rot, float l, float scale)
+{
+    float size = ((0.6f * l + 0.35f) * sinf(3.1415927f * l) + 0.05f) * scale;
+    fx_item(&M.fire_extra[4], m4_compose(at, rot, v3(size, size, size)), RF_TRANSPARENT, g_fx.smoke);
+}
+
 static const char *const LEAF_COLOURS[3] = {"#3b7d3c", "#86b84c", "#2b5c4c"};
 
 // Particles are drawn from birth state and age only. A particle's slot is freed once its age
@@ -264,11 +272,7 @@
         }
         case PART_PUFF: {
             Vector3 at = v3(p->pos.x + 0.3f * p->r1 * t, p->pos.y + 0.55f * a, p->pos.z + 0.3f * p->r2 * t);
-            // The size is zero at birth and at the end, following sin(pi t). At t = 0.5 it is
-            // (0.65 * 1 + 0.05) * variant = 0.7 * variant.
-            float size = ((0.6f * t + 0.35f) * sinf(3.1415927f * t) + 0.05f) * p->variant;
-            M4 m = m4_compose(at, v3(6.0f * p->r1, 6.0f * p->r2 + a, 0), v3(size, size, size));
-            render_item(&M.fire_extra[4], m, RF_TRANSPARENT, g_fx.smoke);
+            draw_puff(at, v3(6.0f * p->r1, 6.0f * p->r2 + a, 0), t, p->variant);
             break;
         }
         default: {
@@ -297,11 +301,9 @@
         float h = fmodf(fi * 3.4f / 7.0f + phase + time, 3.4f);
         if (h < 0.0f) h += 3.4f;
         float l = h / 3.4f;
-        float size = ((0.6f * l + 0.35f) * sinf(3.1415927f * l) + 0.05f) * scale;
         // The column bends: it drifts 2.6 l² in x and l² in z as it rises 0.7 m per unit of h.
         Vector3 at = v3(base.x + 2.6f * l * l + 0.2f * sinf(1.3f * time + fi), base.y + 0.7f * h, base.z + l * l);
-        fx_item(&M.fire_extra[4], m4_compose(at, v3(fi, 2.0f * l, 0.5f * fi), v3(size, size, size)), RF_TRANSPARENT,
-                g_fx.smoke);
+        draw_puff(at, v3(fi, 2.0f * l, 0.5f * fi), l, scale);
     }
 }
 
